Digging can fail although fewer than ten holes are open. A slot in the hole table stays open until its timer runs out, even when the tile at its position is no longer a hole, as can happen after a level change. The queries ignore such a slot, but it still counts towards the ten, so with a full table Dig returns 0 and the brick stays. Dig should succeed in that situation by reusing a slot whose hole is gone. When all ten slots belong to real holes, it should still refuse and leave the brick alone.

A hole is recorded twice, as a tileHole code in the grid and as a slot in the table. The comment at the top of the file says that a slot over any other tile has no say, because the queries look at the tile first. That holds for the queries, but not for capacity. Dig calls AddHole, which returns -1 when all ten slots are open, and AddHole knows nothing about the grid. A slot whose tile has changed therefore takes up space exactly like a real hole.

Dig already deals with one form of this. Its loop frees an open slot at the position about to be dug, so that the new hole's slot is the one the searches find. A leftover slot at any other position is not touched and keeps its place until its timer runs out. If leftovers and real holes together fill the table, the player is refused a dig for no reason that can be seen on the board.

Take ten open slots, nine of them over tileHole cells and one at row 5, column 3, where the grid now holds tileEmpty and the timer stands at 40. The hero digs from row 7, column 12, with tileBrick at row 8, column 12. Under the present lines the loop finds no slot at that position, AddHole returns -1, and Dig returns 0 with the brick in place. Under the new lines the failed AddHole leads to FindStrandedSlot, which returns the slot at row 5, column 3. Dig frees it, calls AddHole again, writes tileHole at row 8, column 12 and returns 1.

The simplest alternative is to widen the condition in the existing loop, so that each dig frees every open slot without a hole tile. I prefer not to, because that changes the table on digs that already succeed, and with it the slot number a new hole receives. Looking for a leftover only after AddHole has failed confines the difference to the case that is refused today. Clearing such slots in UpdateHoles is also possible, but it would alter the table even when nobody digs, and the shortage only matters at the moment of digging.

One slot is enough for one hole, so Dig gives up one and leaves any others to run out. I choose the slot with the least time left, since it is the closest to being freed anyway, and the lowest number on a tie. There is a second benefit to freeing only one: the table was full, so this slot is the sole free one and the second AddHole must take it. No reclaimed slot is left behind with an old position, and no expired slot can sit in front of the new one.

A real hole must never lose its slot. FindStrandedSlot skips every slot whose cell reads tileHole, so holes that hold the hero or an enemy are safe as long as their tile keeps that code. THuman tests for tileHole and HoleOccupied on the same cell, so an occupied hole does keep it. If all ten slots pass that test, the function returns -1 and Dig returns 0 before it writes to the grid, as it does now.

The function can live in an unnamed namespace beside Dig, because it needs only GetCell and the holes member, and both are public in TLevel. That leaves the class declaration alone. The return value stays 0 or 1, which suits TForm1, where the result is compared with 1, and the bench scenario, which adds it to a count. The comment at the top needs a further sentence, since a leftover slot now has a defined use.

A test should fill the table with ten digs, change one of the dug cells to another code and expect the next dig on brick to return 1, with a fresh hole there and the other nine timers unchanged. A second case should keep all ten holes and expect 0 with the brick still in the grid. A third should change two dug cells whose timers differ, and check that the slot with the smaller timer is the one reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records of each hole in step: the tileHole code in the grid and a slot in the table.
  * Dig makes both, the table's ticks free the slot, and UpdateHoles then bricks up the tile. The
- * queries look at the tile first, so a slot over any other tile has no say.
+ * queries look at the tile first, so a slot over any other tile has no say in them. Such a slot
+ * still counts towards the size of the table, so Dig hands it to a new hole when no slot is free.
  */
 #include "rules/TLevel.h"
 
@@ -94,6 +95,26 @@
     return i < 0 ? 0 : holes.slots[i].occupied;
 }
 
+namespace {
+
+// An open slot whose tile is not a hole, as a level change can leave behind; -1 when every open
+// slot still has its hole. Of several, the one with the least time left is taken, and the lowest
+// number on a tie.
+int FindStrandedSlot(const TLevel& level)
+{
+    int found = -1;
+    for (int i = 0; i < TCells::slotCount; ++i) {
+        const THoleSlot& slot = level.holes.slots[i];
+        if (slot.timer == -1 || level.GetCell(slot.row, slot.col) == tileHole)
+            continue;
+        if (found < 0 || slot.timer < level.holes.slots[found].timer)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 int TLevel::Dig(int row, int col)
 {
     // The brick lies in row + 1, so the last row cannot dig; grid is indexed directly below and
@@ -107,9 +128,17 @@
     for (THoleSlot& slot : holes.slots)
         if (slot.timer != -1 && slot.row == row + 1 && slot.col == col)
             slot.timer = -1;
-    // With all ten slots open this fails before the grid is touched, and the brick stays.
-    if (holes.AddHole(row + 1, col) < 0)
-        return 0;
+    if (holes.AddHole(row + 1, col) < 0) {
+        // All ten slots are open. With a real hole under each of them this fails before the grid
+        // is touched, and the brick stays.
+        const int stranded = FindStrandedSlot(*this);
+        if (stranded < 0)
+            return 0;
+        // Only one slot is given up, so it is the only free one and AddHole takes it at once. Any
+        // other stranded slot runs out by itself.
+        holes.slots[stranded].timer = -1;
+        holes.AddHole(row + 1, col);
+    }
     grid[row + 1][col] = tileHole;
     return 1;
 }
